Dates typed with a month name in the system's language are supposed to be read, but many are not. A name is recognised as one unbroken run of letters, so names that hold a combining accent, a space, an inner dot or a digit ("15 tháng 3, 2023") are refused. So are dates written with the linking words of the system's own long date form, such as "15 de marzo de 2023" or "15 марта 2023 г.". Please make these read as the dates they state, since water level tables are imported from such text. Dates that are read today must keep their results.

Text dates with a month name go through `dayNamePattern` and `nameDayPattern`. Both capture the name as `(\p{L}+)`, and `monthOfName` then turns the captured name into a month number, in English or in the system's language. The comment above `monthOfName` promises full, short and standalone names in that language, but the two patterns decide beforehand what a name may look like, and they do so with English and German in mind.

The cause is that `\p{L}+` covers letters and nothing else. A vowel sign or a separate accent belongs to the mark category `\p{M}`, and a space, a dot or a digit is no letter either. When a locale's month name holds one of these before its last letter or digit, the pattern fails and `monthOfName` is never asked, although it could have recognised the name.

Take "15 tháng 3, 2023" on a Vietnamese system, where I expect the locale's name for March to be "tháng 3". Under the present `dayNamePattern` the day is 15 and the name is "tháng", and after the space the pattern wants a four-digit or two-digit year up to the end of the text. It finds "3, 2023" and fails. With the name captured as `(\p{L}.*?)`, the name grows until only separators and a year remain, so it becomes "tháng 3", and the result is 15 March 2023.

I prefer this to listing more characters in the class. Any such list is a guess about every language, while the locale already holds the real names. Loosening the capture is safe because it accepts nothing by itself: `monthOfName` still has to find a month, and "15 something else 2023" yields 0 there just as an unknown single word does today. The name must still start with a letter, so all-numeric text stays out of these two patterns.

The looser name needs one guard in `nameDayPattern`, where the day follows the name. For "tháng 123 2023", a free name could take "tháng 1" and leave 23 as the day, which would give 23 January from text that states no such date. A lookbehind, `(?<!\d)`, before the day's digits forbids a day that is the tail of a longer number. "Mar15 2023" still passes, because the character before 15 is a letter.

Capturing an accented name is only half of the job, because the comparison has to succeed as well. Text from some programs arrives with "ä" as "a" plus a combining mark, while a locale normally supplies the single composed character. `foldedName` today only drops trailing dots and folds the case, so the two spellings would differ. I normalise to composed form there and also reduce runs of whitespace to one space, which matters now that a name may contain a space. The helper's job is to bring names to a comparable form, so it is the right place for both steps.

The second gap is the linking words. In "15 de marzo de 2023" the present pattern takes "de" as the name and then fails on "marzo", where it expects a year. Even the looser capture would only give "de marzo de", which is not a month name. These words are part of how the system itself writes a date, and Qt's long date format carries them as quoted literals, for example `d 'de' MMMM 'de' yyyy`.

So I take the words from `QLocale::system().dateFormat(QLocale::LongFormat)` instead of keeping a table of my own. A table would need an entry for each language and would accept foreign words on every system. I keep only quoted pieces that begin with a letter, trimmed, since some platforms put the spaces inside the quotes. Each word is matched as a whole word with the case ignored, so "de" does not bite into a longer word such as "december". A dot directly after the word goes with it, which covers an abbreviation after the year.

With the word "de" taken out, "15 de marzo de 2023" becomes "15", "marzo" and "2023" with several spaces between them. The separators in `dayNamePattern` already allow repetition, so the name is "marzo" and the date is 15 March 2023. In the same way "15 марта 2023 г." becomes "15 марта 2023" on a system whose long form ends in `'г'.`, because the result is trimmed.

In `dateFromText` I try the text as it stands first, and only then the text without linking words, and only when the two differ. The order matters because some locales have names that themselves begin with such a word, and these must have their chance intact. Where the long form quotes no words, the text comes back unchanged and there is no second attempt. The retry cannot take text away from `shortFormDate` that it reads now, because a month name needs a letter and that last step probably accepts only an all-numeric form.

Present results stay as they are. For a name made of letters alone, the lazy capture ends at the same place as the old one, since it has to be followed by the same separators and year. The import wizard passes the system's short format together with the column's order, and neither the signature nor the meaning of those arguments changes. A named date that does not exist, such as "31 de abril de 2023", still gives nothing, because building the date goes through the same check.

A test should pin the unchanged English forms, including "Mar15 2023", and the refusal of text such as "Mar 115 2023". The language cases depend on `QLocale::system()`, so they probably need a process started under a Spanish, Vietnamese or Russian locale, or a skip elsewhere. There I would check the three example dates, a name with a decomposed accent, and "tháng 123 2023" giving no date.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qel {
 
@@ -31,29 +32,36 @@
     return pattern;
 }
 
-// "15-Mar-2023", "15 March 2023", "15. März 2023", "15th March 2023".
+// "15-Mar-2023", "15 March 2023", "15. März 2023", "15th March 2023", "15 tháng 3, 2023".
+// The name is all that stands between day and year, from its first letter on: month names hold
+// combining marks, spaces, dots or digits in some languages. monthOfName() decides whether it
+// is one.
 const QRegularExpression &dayNamePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?[\\s./-]*(\\p{L}+)[\\s,./-]+(\\d{4}|\\d{2})$"),
+        QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?[\\s./-]*(\\p{L}.*?)[\\s,./-]+(\\d{4}|\\d{2})$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// "March 15, 2023", "Mar 15 2023", "Mar-15-2023".
+// "March 15, 2023", "Mar 15 2023", "Mar-15-2023". The name is as free as above, but the day is
+// never the tail of a longer number, whose first digits would then pass for a part of the name.
 const QRegularExpression &nameDayPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\p{L}+)[\\s./-]*(\\d{1,2})(?:st|nd|rd|th)?[\\s,./-]+(\\d{4}|\\d{2})$"),
+        QStringLiteral("^(\\p{L}.*?)[\\s./-]*(?<!\\d)(\\d{1,2})(?:st|nd|rd|th)?[\\s,./-]+(\\d{4}|\\d{2})$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-QString foldedName(QString name)
-{
-    while (name.endsWith(u'.'))
-        name.chop(1);
-    return name.toCaseFolded();
+// A month name in the form in which names are compared: accents composed with their letters,
+// single spaces, no dots at the end, letter case folded.
+QString foldedName(const QString &name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_C).simplified();
+    while (folded.endsWith(u'.'))
+        folded.chop(1);
+    return folded.toCaseFolded();
 }
 
 // The month a name stands for, in English or the system's language: its full or short name
@@ -73,6 +81,39 @@
         }
     }
     return 0;
+}
+
+// The words the system's long date form sets around its fields, which it holds in quotes:
+// "de" for d 'de' MMMM 'de' yyyy. Many languages have none.
+QStringList linkWords()
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    const QString format = QLocale::system().dateFormat(QLocale::LongFormat);
+    QStringList words;
+    for (auto it = quoted.globalMatch(format); it.hasNext();) {
+        const QString word = it.next().captured(1).trimmed(); // the spaces may be quoted too
+        if (!word.isEmpty() && word.front().isLetter() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// The text without the system's link words, each with the dot that may follow it; the text
+// itself when there are none.
+QString withoutLinkWords(const QString &text)
+{
+    QStringList alternatives;
+    const QStringList words = linkWords();
+    for (const QString &word : words)
+        alternatives << QRegularExpression::escape(word);
+    if (alternatives.isEmpty())
+        return text;
+    const QRegularExpression link(
+        QStringLiteral("(?<![\\p{L}\\p{M}])(?:%1)(?![\\p{L}\\p{M}])\\.?").arg(alternatives.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = text;
+    plain.replace(link, QStringLiteral(" "));
+    return plain.trimmed();
 }
 
 std::optional<QDate> namedMonthDate(const QString &text)
@@ -174,6 +215,12 @@
     }
     if (const auto date = namedMonthDate(trimmed))
         return date;
+    // As the system's long form links its fields (15 de marzo de 2023). Second, because a month
+    // name may itself begin with such a word.
+    if (const QString plain = withoutLinkWords(trimmed); plain != trimmed) {
+        if (const auto date = namedMonthDate(plain))
+            return date;
+    }
     return shortFormDate(trimmed, shortFormat);
 }
 
